Some checks in the PostgreSQL session tests read the rows or counts of a reply without first asking whether the request succeeded. The check that no prepared statement is left behind, and the check that notifications are handed out once, both expect an empty answer, so a failed request can look like a pass. The wait for a sleeping backend polls on through error replies and then reports a bare false. Such failures should fail the test with the server's own error text, the wait should stop at the first error reply, and a timed-out wait should say what it was waiting for.

The weakness is easiest to see where a test expects nothing. In `ExecuteSQLLeavesNoStatementAndFailsPartWayWithoutABlock`, the query on `pg_prepared_statements` goes straight from `Sql` through `Inflate` into `DecodeRows`, and the test then expects `statements.empty()`. The reply's name is not looked at. The same test states just above that an error reply carries an empty buffer, so an error here probably decodes to no rows, which is exactly the result the check wants.

`NotificationsAreHandedOutOnce` has the same shape. The first `loNotifications` reply is asserted to be "OK", but the second is not. For the second, the test expects `Count` to be 0 and the inflated block to be empty. A missing header reads as 0 through `AsInteger`, so an "Error" reply without a `Count` header satisfies the first expectation, and its empty buffer probably satisfies the other one as well.

The polling in `AStatementWhoseClientLeftIsCancelled` has the opposite problem: it does fail, but late and without a reason. `sleeping_becomes` compares the decoded rows with a single row holding "1" or "0". An error reply matches neither, so the lambda sleeps 100 ms and asks again, 200 times in all. After about 20 s it returns false, and the reader learns neither what the server said nor which state was awaited.

`Scalar` already does the right thing for single values: it expects "OK" and prints the statement with `SysErrorText`. It is tied to `handle_` and to one value, though, so it serves neither the watching session nor a query whose good answer is no rows. I therefore move its first half into a fixture helper, `Rows`, which takes the session handle and the statement, reports an error reply through `ADD_FAILURE`, and otherwise returns the decoded rows. `Scalar` then builds on it and keeps its "<no single value>" fallback. Repeating an `EXPECT_EQ` on the name at each query would also work, but the statements check would need a named reply just for that, and the rule would be easy to forget next time.

`Rows` cannot use a fatal assertion, because those need a function returning void. A non-fatal failure plus an empty result is enough, since the test is already marked as failed when the caller sees the empty vector. In the statements check this means `empty()` may still hold after an error, but the test fails anyway and the server's text is in the output. For the second notification reply I use the same `ASSERT_EQ` on `Name()` as for the first one, because that reply comes from `Call` with an API name and not from a statement.

In the polling loop a non-fatal report alone would be repeated on each round, so the loop has to stop. The query is a `count(*)`, which gives exactly one row when it succeeds, so an empty result can mean just the error that `Rows` has reported. Returning `::testing::AssertionResult` instead of bool lets the lambda explain itself, and the existing `ASSERT_TRUE` and `EXPECT_TRUE` around it accept that type unchanged. The name needs its leading colons, because this file's own namespace is `qm::testing`.

Take a watching session whose connection is gone while the test waits for "1". Today each of the 200 rounds yields rows that differ from the expected one, and the assertion fails after some 20 s with the value false. With the change the first round reports the statement with the server's text, and the wait ends there. If instead the server answers "1" throughout while the test waits for "0", the wait still lasts its 200 rounds, but the failure names the backend's pid and says that it is still sleeping.

Passing runs keep their meaning: the statements sent, the values compared and the polling interval are the same, and no expectation is loosened. The new demands are that the `pg_prepared_statements` query, each polling query and the second `loNotifications` call answer "OK", which in the last case the test already demands of the identical first call. These are checks on the tests' own diagnostics, so I see no need for a separate test of `Rows`; the cases that use it exercise its normal path.

@@ -78,10 +78,18 @@
     headers.insert(headers.end(), extra.begin(), extra.end());
     return client_->Call(name, headers, buffer);
   }
+  // The rows that `sql` gives on the session `handle`. An error reply fails the test with the
+  // statement and the server's text, and gives no rows.
+  std::vector<std::vector<std::string>> Rows(std::uint32_t handle, const std::string& sql) {
+    auto reply = Sql(*client_, handle, sql);
+    if (reply->Name() != "OK") {
+      ADD_FAILURE() << sql << ": " << reply->SysErrorText();
+      return {};
+    }
+    return DecodeRows(Inflate(*reply));
+  }
   std::string Scalar(const std::string& sql) {
-    auto reply = Sql(*client_, handle_, sql);
-    EXPECT_EQ(reply->Name(), "OK") << sql << ": " << reply->SysErrorText();
-    auto rows = DecodeRows(Inflate(*reply));
+    const auto rows = Rows(handle_, sql);
     return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : "<no single value>";
   }
 
@@ -140,9 +148,9 @@
       EXPECT_TRUE(reply->Buffer().View().empty());
       EXPECT_EQ(reply->FindHeader("System", "BufferCompressed"), nullptr);
     }
-    // No named statement is left on the server (the one asking is unnamed too).
-    auto statements =
-        DecodeRows(Inflate(*Sql(*client_, handle_, "select name from pg_prepared_statements")));
+    // No named statement is left on the server (the one asking is unnamed too). Rows fails the
+    // test when the query itself fails, so an error does not pass for "no statements".
+    const auto statements = Rows(handle_, "select name from pg_prepared_statements");
     EXPECT_TRUE(statements.empty()) << statements[0][0];
   }
   // Inside an explicit transaction the failure aborts it, as a single statement would.
@@ -226,6 +234,8 @@
   EXPECT_EQ(first->AsInteger("API", "Count"), 1);
   EXPECT_EQ(Utf16LeToUtf8(Inflate(*first)), "qmchan=pay\r\n");
   auto second = Call("ExecuteAPI", {{"API", "Name", "loNotifications"}});
+  // An error reply would read as no notifications below.
+  ASSERT_EQ(second->Name(), "OK") << second->SysErrorText();
   EXPECT_EQ(second->AsInteger("API", "Count"), 0);
   EXPECT_EQ(Inflate(*second), "");
 }
@@ -316,18 +326,23 @@
   ASSERT_EQ(other->Name(), "OK") << other->SysErrorText();
   const std::uint32_t watcher = other->AsCardinal("Database", "Handle");
   const std::string backend = Scalar("select pg_backend_pid()");
-  // Whether the session's backend is sleeping, polled for up to 20 s until it is `wanted`.
-  auto sleeping_becomes = [&](bool wanted) {
+  // Whether the session's backend is sleeping, polled for up to 20 s until it is `wanted`. An
+  // error reply ends the polling at once.
+  auto sleeping_becomes = [&](bool wanted) -> ::testing::AssertionResult {
     for (int i = 0; i < 200; ++i) {
-      auto reply = Sql(*client_, watcher,
-                       "select count(*) from pg_stat_activity where pid = " + backend +
-                           " and state = 'active' and query like 'select pg_sleep%'");
-      if (DecodeRows(Inflate(*reply)) ==
-          std::vector<std::vector<std::string>>{{wanted ? "1" : "0"}})
-        return true;
+      const auto rows = Rows(watcher,
+                             "select count(*) from pg_stat_activity where pid = " + backend +
+                                 " and state = 'active' and query like 'select pg_sleep%'");
+      // count(*) always gives a row: without one, Rows has reported the error.
+      if (rows.empty())
+        return ::testing::AssertionFailure() << "could not watch backend " << backend;
+      if (rows == std::vector<std::vector<std::string>>{{wanted ? "1" : "0"}})
+        return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "backend " << backend << (wanted ? " is not" : " is still")
+           << " sleeping after 20 s of polling";
   };
 
   auto leaver = NewClient();
